On the settings screen, some link rows still act when the deployment value they need is missing. The Instagram row opens the app for an empty user name, even if a web page is configured. The rating row opens a store address with no host in it. The feedback row starts a mail to nobody.

A missing value should mean there is no link. The rating and feedback rows then do nothing, and Instagram uses its web page if there is one. The queried Instagram and rating addresses should be empty in that case, and asking for a store sheet without an identifier should present none.

The deployment values come from a file that may be incomplete. Deployment::load leaves a missing value as an empty string, and its documented promise is that the link then does nothing. So an empty string is a legitimate state here, and the settings screen has to recognise it wherever it turns such a value into something the desktop opens. At present the screen does this for some values and not for others.

The Instagram row is the clearest case. didSelectRow asks canOpenScheme whether the instagram scheme has a handler and, if it has, opens instagramAppUrl() without looking at the account. instagramAppUrl() simply appends instagramAccount to the fixed prefix, so an empty account gives "instagram://user?username=". The web address is tried only in the else branch, so an installed app hides a perfectly good instagramWeb behind an address that identifies no one.

The rating row checks half of what it needs. It returns when appStoreIdentifier is empty, but ratingUrl() also substitutes storeHost, and nobody checks that. moreAppsOpen does refuse to go on when storeHost is empty, so the same missing value is respected for the store sheets and ignored for the rating link. The feedback row has a similar gap: it checks for a desktop and for canSendMail(), then builds the mail with whatever feedbackAddress holds, even when that is empty.

Take a deployment with storeHost empty and appStoreIdentifier "123". Under the present lines the row passes its check and ratingUrl() yields "itms-apps:///app/id123?mt=8", which goes to openStoreUrl. That function falls back to a web page when nothing handles the store scheme, and a web page derived from an address without a host is probably just as broken. Under the new lines ratingUrl() returns an empty QString and the row returns before openStoreUrl is called. With both values filled in, the string is built exactly as before.

Now take instagramAccount empty, instagramWeb set, and a desktop that handles the instagram scheme. Today openUrl receives "instagram://user?username=" and the web page is not used. With the change, instagramAppUrl() is empty, so the first condition fails and openUrl receives the web address instead. If instagramWeb is empty too, neither branch runs and nothing opens. When the account is present, the app still comes first and the web page second.

I want the address functions themselves to decide whether there is an address. The alternative is to add more tests on the individual deployment fields inside didSelectRow, but that is how the rating check came to cover the identifier and miss the host. ratingUrl() knows which values go into its string, so it is the right place to say that one is missing. The row then only needs isEmpty() on the result. It also means that anyone else calling instagramAppUrl() or ratingUrl(), both of which are public, no longer gets a half-made address.

For the Instagram row I test the address before calling canOpenScheme. With no account there is no point in asking the desktop about the scheme, since the answer could not lead anywhere. For a configured account the query is made as it is now, with the same argument, so a desktop that stands in for the real one in a test sees the same calls.

The store sheets have a smaller version of the problem. didSelectRow skips an application whose identifier is empty, but moreAppsOpen is public and does not check the identifier it is given. Called directly with an empty one, it would present a sheet for a page ending in "/app/id" and start a lookup for no product. I move that test into the early return of moreAppsOpen, next to the checks on the worker, storeHost and lookupHost. The table row for an application without an identifier still does nothing, only the refusal now happens one call later, and it happens before the activity indicator is switched on.

For feedback I considered letting the composer open with the recipient blank, because the person could type an address. But the person has no way to know the right address, so such a mail cannot reach the maker, and it contradicts the rule that a link with a missing value does nothing. I therefore keep the address in a local recipient, return when it is empty, and pass the same local to feedbackMail. The checks on the desktop and the composer stay, and so do the other arguments of the mail.

I treat only the empty string as missing. A value of blanks or a malformed host is a mistake in the deployment file, not an absent entry, and judging that belongs with the loading of the file if it belongs anywhere. I also leave the null-pointer checks as they are, because a missing service and a missing value are separate reasons for a row to do nothing. No signature changes, so the header needs nothing and existing callers still compile.

The comments need attention as well. The description at the top of the file speaks only of null service pointers, so it should also state the rule for missing deployment values, including the Instagram exception. The comment in feedback() should name the address among the conditions, and the one in moreAppsOpen should mention the application to show. Otherwise the next reader would learn an incomplete rule from them.

Tests should clear one value at a time on an otherwise complete deployment. With storeHost empty, the rating row should open nothing and ratingUrl() should be empty. With instagramAccount empty and the scheme handled, the web page should open, and with instagramWeb cleared too, nothing should. With feedbackAddress empty and a composer available, composeMail should not be called. A direct moreAppsOpen with an empty identifier should leave the sheet hidden and networkActivity() false. The complete deployment should keep giving the addresses and the mail it gives today.

@@ -3,7 +3,10 @@
  * each switch change straight through. Table taps are routed to the link openers, the feedback
  * mail or the store sheet. The store sheet opens at once and is filled when a lookup run on the
  * worker returns; a presentation counter lets a late result for a closed or replaced sheet be
- * dropped. When a service pointer is null, the actions that need it do nothing.
+ * dropped. When a service pointer is null, the actions that need it do nothing. The same holds for
+ * a deployment value that is missing, which reads as an empty string: an address that needs it is
+ * empty as a whole, never half-made, and its row opens nothing. Only the Instagram row has a second
+ * address, the web page, to fall back on.
  */
 #include "ui/settings/SettingsViewController.h"
 
@@ -45,11 +48,16 @@
 }
 
 QString SettingsViewController::instagramAppUrl() const {
-  return QStringLiteral("instagram://user?username=") + QString::fromStdString(services_.deployment.instagramAccount);
+  const std::string& account = services_.deployment.instagramAccount;
+  // Without an account the app would be asked for a user with no name: no address then.
+  if (account.empty()) return QString();
+  return QStringLiteral("instagram://user?username=") + QString::fromStdString(account);
 }
 
 QString SettingsViewController::ratingUrl() const {
   const Deployment& d = services_.deployment;
+  // The address needs both the host and the identifier; with either missing there is none.
+  if (d.storeHost.empty() || d.appStoreIdentifier.empty()) return QString();
   return QStringLiteral("itms-apps://%1/app/id%2?mt=8")
       .arg(QString::fromStdString(d.storeHost), QString::fromStdString(d.appStoreIdentifier));
 }
@@ -60,29 +68,35 @@
   // Section 1 rows: 0 the Instagram account, 1 rating, 2 feedback.
   if (section == 1 && row == 0) {
     if (desktop == nullptr) return;
-    // The installed app comes first, then the web address if one is configured; with neither,
-    // nothing opens.
-    if (desktop->canOpenScheme(QStringLiteral("instagram"))) {
-      desktop->openUrl(instagramAppUrl());
+    // The installed app comes first, if there is an account to show in it, then the web address if
+    // one is configured; with neither, nothing opens.
+    const QString appUrl = instagramAppUrl();
+    if (!appUrl.isEmpty() && desktop->canOpenScheme(QStringLiteral("instagram"))) {
+      desktop->openUrl(appUrl);
     } else if (!d.instagramWeb.empty()) {
       desktop->openUrl(QString::fromStdString(d.instagramWeb));
     }
   } else if (section == 1 && row == 1) {
-    if (desktop == nullptr || d.appStoreIdentifier.empty()) return;
-    openStoreUrl(*desktop, ratingUrl());
+    // ratingUrl is empty when the deployment lacks a part of it.
+    const QString rating = ratingUrl();
+    if (desktop == nullptr || rating.isEmpty()) return;
+    openStoreUrl(*desktop, rating);
   } else if (section == 1 && row == 2) {
     feedback();
   } else if (section == 2 && row >= 0 && row < static_cast<int>(d.otherApplications.size())) {
     const OtherApplication& app = d.otherApplications[static_cast<std::size_t>(row)];
-    if (!app.identifier.empty()) moreAppsOpen(QString::fromStdString(app.identifier), text(app.nameKey));
+    // An application without an identifier is refused by moreAppsOpen.
+    moreAppsOpen(QString::fromStdString(app.identifier), text(app.nameKey));
   }
   // Section 0 (the switch rows) and rows outside the table: only deselected.
 }
 
 void SettingsViewController::moreAppsOpen(const QString& identifier, const QString& name) {
-  // No sheet without a store to ask, or a way to ask off the main thread.
+  // No sheet without an application to show, a store to ask about it, or a way to ask off the main
+  // thread.
   const Deployment& d = services_.deployment;
-  if (services_.worker == nullptr || d.storeHost.empty() || d.lookupHost.empty()) return;
+  if (identifier.isEmpty() || d.storeHost.empty() || d.lookupHost.empty()) return;
+  if (services_.worker == nullptr) return;
   // The activity indicator goes on before the request; productLoaded or closing the sheet turns it
   // off.
   setNetworkActivity(true);
@@ -140,11 +154,13 @@
 void SettingsViewController::feedback() {
   const std::string greeting = services_.strings.text("HelloDev");
   DesktopServices* desktop = services_.desktop;
-  // Without a desktop or a mail composer the row does nothing.
-  if (desktop == nullptr || !desktop->canSendMail()) return;
-  const FeedbackMail mail = feedbackMail(greeting, machineName(deviceIdentifier(services_.device)),
-                                         services_.device.systemVersion, services_.displayName, services_.shortVersion,
-                                         services_.deployment.feedbackAddress);
+  const std::string& recipient = services_.deployment.feedbackAddress;
+  // Without an address to write to, a desktop or a mail composer the row does nothing: a mail with
+  // no recipient could not reach anyone.
+  if (recipient.empty() || desktop == nullptr || !desktop->canSendMail()) return;
+  const FeedbackMail mail =
+      feedbackMail(greeting, machineName(deviceIdentifier(services_.device)), services_.device.systemVersion,
+                   services_.displayName, services_.shortVersion, recipient);
   // The composer gets the separate fields together with the ready-made mailto address.
   desktop->composeMail(QString::fromStdString(mail.recipient), QString::fromStdString(mail.subject),
                        QString::fromStdString(mail.body), mailtoUrl(mail));
